When the QMG mesher plug-in fails, the document keeps whatever mesh its lists hold, old or half built, and can stay marked as meshed and solved. After a failed plug-in or layered build it should have no mesh and neither mark, so later commands refuse it.

RunPluginMesher hands the document to BuildMesh2D and returns a failure when the call gives false or when MeshElements.Count() is at most 1. On that path it touches neither the mesh lists nor Meshed and Solved; only the success path sets them. The plug-in works directly on the document's own lists, so a run that gives up halfway can leave part of a mesh there, and one that declines at once leaves the previous mesh. If the document was meshed and solved before, both flags still say so, and a command that relies on them accepts data that the failed run never confirmed.

MeshLayeredTask already follows the right rule: it calls ClearMesh before it reports a stop or passes an exception on. ClearMesh is described as emptying the mesh and adding its placeholders, with no word about the flags. It probably resets them too, but that has to be checked, so I do not want a failure path to depend on it. One small helper, DropMesh, clears the mesh and both flags, and the plug-in failure and both layered handlers use it. Restoring the earlier mesh instead would require a full copy before every plug-in call, and that mesh may no longer match the geometry the user asked to mesh.

Take a document with 200 elements plus the placeholder, both flags true, and a plug-in that declines without touching the lists. Today the outcome is kCommandFailed, but Count() is still 201 and the flags are still true. With the helper the status and text are the same, the mesh is emptied and both flags are false. If the plug-in first adds 30 elements and then returns false, those are dropped as well.

The visible cost is that a declined run now discards an earlier mesh. When no plug-in is found, nothing has been handed over, so that return stays as it is and the document is left alone. A test should start from a meshed and solved document, let the plug-in decline, and check the status, the emptied mesh and both flags; a stopped layered build deserves the same flag checks.

@@ -41,13 +41,27 @@
   return kCommandFailed;
 }
 
+namespace {
+
+// Leaves the document without a mesh after a failed build: what the lists
+// still hold is an older mesh or an unfinished one.
+void DropMesh(Object_2D& document) {
+  document.ClearMesh();
+  document.Meshed = false;
+  document.Solved = false;
+}
+
+}  // namespace
+
 MeshOutcome RunPluginMesher(Object_2D& document) {
   LoadTriangulatorForTask(document.TaskType);
   Morvis_Solver_DLL* plugin = CurrentSolverPlugin();
   if (plugin == nullptr) return MeshFailed(FormatText("Триангулятор для задачи (%s) не найден", {document.TaskType}));
   // The plug-in's result alone is not trusted: a mesh must be there.
-  if (!plugin->BuildMesh2D(&document) || document.MeshElements.Count() <= 1)
+  if (!plugin->BuildMesh2D(&document) || document.MeshElements.Count() <= 1) {
+    DropMesh(document);
     return MeshFailed(FormatText("Триангулятор задачи (%s) не построил сетку", {document.TaskType}));
+  }
   document.MeshVertices.SetBaseCount(0);
   document.MeshEdges.SetBaseCount(0);
   document.Meshed = true;
@@ -85,10 +99,10 @@
     WriteLayeredSolverFiles(document);
     BuildLayeredMeshModel(document);
   } catch (const LayeredMeshStopped& stopped) {
-    document.ClearMesh();  // never a 2-D mesh passed off as the layered one
+    DropMesh(document);  // never a 2-D mesh passed off as the layered one
     return MeshFailed(stopped.what());
   } catch (...) {
-    document.ClearMesh();
+    DropMesh(document);
     throw;
   }
   return {};
